When the block arrays handed to the Python functions are invalid, the ValueError says too little to find the mistake. A length mismatch does not say how long each array is, a NaN in gi or cumg gives a flat index but no block, and a block reaching beyond the rows gives none of the numbers involved. A block with more rows than an int holds is even said to have "no rows". Each message should state the offending values, and the oversized block needs wording of its own. Otherwise today's wording should stay as the start of each message, and the same inputs should be rejected.

blocks_problem is the gate in front of both computations, and its return value is also a user interface. The Python module throws a non-empty result as a ValueError, so this string is all that a caller with bad arrays gets to work with. At present the string names the kind of problem, and sometimes an index, but it leaves out the numbers that the check has just compared.

The length check is the clearest case. It compares AL, first_row, rows and a non-empty line with the size of AF, then returns "the per-block arrays differ in length". With four or five arrays involved, the caller has to print every length to find the odd one. Naming only the first array that differs from af would mislead when af itself is the wrong one, because every other array then differs from it. I therefore list all the lengths and let the reader see which one stands out. An empty line is permitted, so it appears in the list only when it has entries.

The check on rows contains an actual false statement. The condition is rows < 1 or rows greater than the maximum of int, and both halves return "has no rows". The upper limit is there because block_at casts the count to int for tables::Block. A count above that limit is the opposite of an empty block, so I split the condition in two and give the oversized count its own message, with the count and the limit in it.

For example, take rows = [2, 3, 3000000000] with valid values and matching lengths. Today the third block gives "block 2 has no rows", which sends the caller looking for a zero that does not exist. With the new code the result is "block 2 has too many rows: rows[2] is 3000000000, the most is 2147483647", assuming the usual 32-bit int. If the last count is 0 instead, the result is "block 2 has no rows: rows[2] is 0".

A non-finite value in gi or cumg needs more than its value. These columns are shared by all the blocks, so "gi[7] is not a finite number" leaves the caller to work out which block entry 7 belongs to. With first_row = [0, 4], rows = [4, 6] and a NaN at gi[7], the new message is "gi[7] is not a finite number: NaN in row 3 of block 1". Both numbers count from 0, as the block numbers and indices in these messages already do. For af and al the index is already the block number, so no place is added, and the loop needs a flag that tells the two sorts of column apart.

Finding that block has one trap. The finite check runs before the loop that validates first_row and rows, so the lookup works on ranges that may be nonsense. I could move the range check ahead of it, but then an input with two faults would report a different one than it does today. Instead, the lookup trusts nothing. It requires first to be non-negative and no greater than the row before it subtracts, which rules out overflow, and it never uses a range to index a column. Reading first_row and rows with the same i is safe, because their lengths have been compared by then.

The lookup returns the first block that contains the entry. Nothing in these checks forbids blocks that overlap or leave gaps, so an entry may lie in two blocks or in none. In the first case one correct place is enough to act on, and in the second the message simply ends after the value. The scan is linear in the number of blocks, but it runs at most once per call, because the function returns immediately afterwards.

The range message gets the three numbers behind its comparison. With 10 rows in all, first_row[0] = 9 and rows[0] = 2, it reads "block 0 reaches beyond the rows: first_row[0] is 9 and rows[0] is 2, with 10 rows in all". A negative first_row takes the same branch. I leave the two cases together, because the printed -1 explains itself, and a separate text would alter the existing wording for little gain.

For gmin and di the present text says that one or the other is not finite. I keep that opening and append whichever of the two is at fault, or both. Non-finite values go through a small function instead of std::to_string, because to_string can print a NaN with a sign that means nothing to the caller. The function gives NaN, infinity or -infinity.

I considered building the detail in the Python module, where the exception is thrown. That would mean repeating every comparison there to discover which one failed, whereas blocks_problem has the values at hand. Returning a structured error would change a declared signature for a result that is only turned into text anyway. Small helpers in the unnamed namespace keep the checks readable and leave the interface alone.

Compatibility rests on the wording. Apart from the oversized block, each message still begins with exactly the text it has today, so code that looks for a phrase such as "differ in length" keeps matching. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The checks keep their order and accept the same inputs, and valid blocks still yield an empty string, which is what the assert in each_block relies on.

Tests should pin one message per branch, including a length mismatch with and without line, and gmin and di both bad at once. For the lookup, the useful cases are a NaN in the first and last row of a block, a NaN in a row that no block covers, and a NaN together with a negative first_row. The oversized count deserves its own test, since its message is the only one whose opening changes. An input with both a NaN and a bad range should still report the NaN.

@@ -3,13 +3,18 @@
  * row, one row per block and one entry per parameter value. each_block drives the loop and turns a
  * fault into a failure with a place; block_at cuts a block's rows out of the shared columns.
  * blocks_problem has to find nothing wrong first, because the computations assert that and then
- * index without further checks.
+ * index without further checks. Its text reaches whoever supplied the arrays, so it gives the
+ * values that failed the check and not only the kind of problem.
  */
 #include "python/block_results.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "drevok/threshold_search.h"
 #include "fanlir/interpolation.h"
@@ -18,12 +23,47 @@
 namespace gstpy {
 namespace {
 
+// The lengths of the named arrays as a message lists them: "af 4, al 4, rows 3".
+std::string lengths(std::initializer_list<std::pair<const char*, std::size_t>> arrays) {
+  std::string text;
+  for (const auto& [name, size] : arrays) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(size);
+  }
+  return text;
+}
+
+// One entry of a per-block array with its value: "rows[2] is 0".
+std::string entry(const char* name, std::span<const std::int64_t> values, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+}
+
+// The name of a value that is not finite. The sign of a NaN means nothing and is left out.
+const char* non_finite_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
 // The block numbered i (from 0) as the program's computations take it.
 tables::Block block_at(const Blocks& b, std::size_t i) {
   const auto first = static_cast<std::size_t>(b.first_row[i]);
   const auto n = static_cast<std::size_t>(b.rows[i]);
   return tables::Block{b.AF[i], b.AL[i], static_cast<int>(n), b.GMIN, b.DI, b.CUMG.subspan(first, n),
                        b.GI.subspan(first, n)};
+}
+
+// Where entry `at` of the shared columns lies, " in row 3 of block 1" (both from 0), for the first
+// block that holds it; empty when none does. first_row and rows must be of one length, but their
+// values need not be valid yet.
+std::string place_in_block(const Blocks& b, std::size_t at) {
+  const auto row = static_cast<std::int64_t>(at);
+  for (std::size_t i = 0; i < b.first_row.size(); ++i) {
+    const std::int64_t first = b.first_row[i];
+    // With first between 0 and row the subtraction cannot overflow.
+    if (first >= 0 && first <= row && row - first < b.rows[i])
+      return " in row " + std::to_string(row - first) + " of block " + std::to_string(i);
+  }
+  return {};
 }
 
 // Runs step(i) for every block; a fault becomes a RunFailure naming the block's place.
@@ -45,20 +85,41 @@
   const std::size_t n = b.AF.size();
   // Lengths are compared before any element is read, as the checks below index the per-block
   // arrays with one i.
-  if (b.AL.size() != n || b.first_row.size() != n || b.rows.size() != n || (!b.line.empty() && b.line.size() != n))
-    return "the per-block arrays differ in length";
-  if (b.GI.size() != b.CUMG.size()) return "gi and cumg differ in length";
-  if (!std::isfinite(b.GMIN) || !std::isfinite(b.DI)) return "gmin or di is not a finite number";
-  for (const auto& [name, values] : {std::pair{"af", b.AF}, {"al", b.AL}, {"gi", b.GI}, {"cumg", b.CUMG}})
+  if (b.AL.size() != n || b.first_row.size() != n || b.rows.size() != n || (!b.line.empty() && b.line.size() != n)) {
+    // All lengths are listed, as af may itself be the array that is wrong.
+    std::string text = "the per-block arrays differ in length: " +
+                       lengths({{"af", n}, {"al", b.AL.size()}, {"first_row", b.first_row.size()}, {"rows", b.rows.size()}});
+    if (!b.line.empty()) text += ", line " + std::to_string(b.line.size());
+    return text;
+  }
+  if (b.GI.size() != b.CUMG.size())
+    return "gi and cumg differ in length: " + lengths({{"gi", b.GI.size()}, {"cumg", b.CUMG.size()}});
+  if (!std::isfinite(b.GMIN) || !std::isfinite(b.DI)) {
+    std::string found;
+    for (const auto& [name, value] : {std::pair{"gmin", b.GMIN}, {"di", b.DI}})
+      if (!std::isfinite(value))
+        found += (found.empty() ? " " : ", ") + std::string(name) + " is " + non_finite_text(value);
+    return "gmin or di is not a finite number:" + found;
+  }
+  // An index into af or al is a block's number already; one into gi or cumg needs its block named.
+  for (const auto& [name, values, by_row] :
+       {std::tuple{"af", b.AF, false}, {"al", b.AL, false}, {"gi", b.GI, true}, {"cumg", b.CUMG, true}})
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (!std::isfinite(values[i])) return std::string(name) + "[" + std::to_string(i) + "] is not a finite number";
+      if (!std::isfinite(values[i]))
+        return std::string(name) + "[" + std::to_string(i) + "] is not a finite number: " +
+               non_finite_text(values[i]) + (by_row ? place_in_block(b, i) : std::string());
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t first = b.first_row[i], rows = b.rows[i];
-    if (rows < 1 || rows > std::numeric_limits<int>::max()) return "block " + std::to_string(i) + " has no rows";
+    if (rows < 1) return "block " + std::to_string(i) + " has no rows: " + entry("rows", b.rows, i);
+    // block_at hands the number of rows on as an int.
+    if (rows > std::numeric_limits<int>::max())
+      return "block " + std::to_string(i) + " has too many rows: " + entry("rows", b.rows, i) + ", the most is " +
+             std::to_string(std::numeric_limits<int>::max());
     // first is tested for a negative value before the cast to unsigned. With 10 rows in all, first
     // 8 and rows 2 pass, first 9 and rows 2 do not.
     if (first < 0 || static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(rows) > b.CUMG.size())
-      return "block " + std::to_string(i) + " reaches beyond the rows";
+      return "block " + std::to_string(i) + " reaches beyond the rows: " + entry("first_row", b.first_row, i) +
+             " and " + entry("rows", b.rows, i) + ", with " + std::to_string(b.CUMG.size()) + " rows in all";
   }
   return {};
 }
